Some checks in the label reader tests pass even when the fault they describe is present. The reused-reader test claims that a charge sign does not reach the next label, but its second label, "Cl", reads the same with or without a leftover sign. The "Sg" check passes if the S is lost, the "a^+" case never confirms that it lacks a capital-height character, and the missing-session test never shows that its label is readable at all. These checks should fail when their fault occurs. Keep every existing expectation, and leave the library alone.

I start with OneReaderServesManyLabels, because its comment makes the strongest promise. One LabelLogic reads "N^+" and then "Cl", and the test concludes that the charge sign of the first label does not reach the second. The header says that one object serves every label of a run, so this is a property that matters in real use.

The second label is the problem. The header describes a flag saying that a plus or minus was read for the current atom, and it says that finishing an atom drops its charge when there was no sign. So a leftover flag probably only matters when the next label has raised digits. "Cl" has none, its charge is 0 either way, and the expectation atom('C', 'l') holds in both situations.

Take "O^2" as the second label instead. A clean reader drops the 2, because no sign follows it, and answers O with charge 0. A reader that still believes in the plus from "N^+" would probably keep the digit and answer charge 2, or else put it on another atom. Either answer differs from atom('O'), so the comparison fails, whereas "Cl" after "N^+" compares equal in both situations.

"^1^3C" is a useful second witness. A superscript that follows a sign begins the mass number of the next atom, so a leftover sign could push the 13 onto an extra atom. The expected answer is a single C with isotope 13, and an additional atom in front of it would show up in the compared text.

Order matters here, and a single hand-picked pair is how the present test went wrong. I therefore want a short list of labels, with one reader going through every ordered pair, including a label after itself. Seven labels give 49 pairs and 98 readings, all of small in-memory segments, which should stay cheap. Besides the signed and unsigned ones, the list holds "C_1_2H_2_2O_1_1", which leaves the reader on a third atom, and "NH_2" and "Cl".

I keep the check on the first label of each pair and do it after the second has been read, as the test does today. That also catches a reader that goes on writing into the atoms of the label before. A trace naming both drawings is needed, because the comparison sits in expectAtoms and a failure there would not say which pair broke.

The case table in OneLineLabelsReadIntoAtoms has the same blind spot from the other side: each label gets a fresh reader through read. Moving the table out so that another test could share it would be a lot of movement for little. A small fixture helper, readAfter, that reads one label and then another with the same reader lets the loop check every row a second time after "N^+". The expected atoms are the ones already in the table, so no new claim about the grammar is made.

The two-line test deserves the same treatment, since a label of two lines ends on its second line. "HO" over "Na^+" finishes with a plus, so reading "O^2" after it must still give a bare O. In the other direction, the two-line label read after "N^+" must still give H, O and a charged Na. Both answers follow from expectations already in the suite.

The "a^+" row has a quieter weakness. Its purpose is to read a line against the bottom of the label's box, because no character has capital height. The drawer gives such a label baseline -1 and otherwise kBaseline, and the a stands on kBaseline, so both routes lead to the same line. If the a ever counted as capital height, the row would pass without touching the box. I want the test to assert that baseline is -1 and that the box ends at kBaseline. The a reaches lower on the line than the raised plus, so the box does take its bottom from the a.

In the repairs test, the reading of "Sg" is only required to be non-empty and not to have g as the second letter of its first atom. An atom of '?' with no second letter meets both conditions, so losing the S altogether would pass. Requiring labelFirst to be 'S' closes that. I do not pin down what becomes of the g, because nothing in the test says what it should turn into, and guessing would tie the suite to an accident.

NeedsASelectedSession expects a LogicException once the session is released. InvalidNameException derives from LogicException, so a reader that fails over a missing setting even with a session selected could satisfy the check just as well. The test needs a control: the same reader, with the session still selected, reads the same C successfully. Checking the message text instead would pin wording that nothing in this test is about.

The control has one trap. A Segment caches its outline features, and reading the sheet's own glyph first would hand the later, session-less reading a segment that is already prepared. I probably would get the exception anyway, but the existing check should not change its input. A copied twin serves the control, and the sheet's glyph stays untouched until the reading that must fail.

While there, the label's baseline should be the real bottom edge of the glyph. Today it is the glyph's y plus kCapHeight, which is only right if the C is exactly 19 pixels high. The Label record defines baseline as the bottom edge of the first capital-height character, so y plus getHeight is correct by definition. It did not matter while the reading only had to throw, but it may matter now that the control has to succeed.

What this suite should pin down afterwards is simple: an unsigned superscript stays uncharged whatever was read before, S survives next to a tall g, the box route is really taken, and a missing session is the reason for the failure. None of the current expectations is relaxed, and nothing outside the tests has to change. The remaining assumption is that the reader does start each label afresh, which the header's description and the present comment both state.

@@ -160,6 +160,15 @@
     return label.satom.atoms;
   }
   std::vector<Atom> read(const Label &label) { return read(label, _font); }
+
+  // The atoms of `label` from a reader that has just read `before`: `read` makes a fresh reader
+  // for every label, so it cannot see what one label leaves behind for the next.
+  std::vector<Atom> readAfter(Label before, Label label) {
+    LabelLogic logic(_font, kCapHeightError);
+    logic.recognizeLabel(before);
+    logic.recognizeLabel(label);
+    return label.satom.atoms;
+  }
 
   static void expectAtoms(const std::vector<Atom> &actual, const std::vector<Atom> &expected) {
     EXPECT_EQ(describe(actual), describe(expected));
@@ -225,9 +234,20 @@
       // box: the raised plus is a charge of the unread atom, not a count.
       {"a^+", {atom('?', 0, 1)}},
   };
+  // "a^+" is read against the box only as long as none of its characters has capital height;
+  // its base line would be the same one, so the atoms alone do not tell.
+  const Label low = _drawer.oneLine("a^+");
+  EXPECT_EQ(low.baseline, -1);
+  EXPECT_EQ(low.rect.y + low.rect.height, kBaseline);
+
+  const Label charged = _drawer.oneLine("N^+");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.drawing);
-    expectAtoms(read(_drawer.oneLine(c.drawing)), c.atoms);
+    const Label label = _drawer.oneLine(c.drawing);
+    expectAtoms(read(label), c.atoms);
+    // A reader that has just read a charge sign gives the same atoms.
+    SCOPED_TRACE("read after N^+");
+    expectAtoms(readAfter(charged, label), c.atoms);
   }
 }
 
@@ -265,6 +285,8 @@
   // A g standing on the base line as tall as the S before it is no second letter.
   const std::vector<Atom> sg = read(_drawer.oneLine("Sg"));
   ASSERT_FALSE(sg.empty());
+  // The S itself is read: an unread '?' would have no second letter either.
+  EXPECT_EQ(sg.front().labelFirst, 'S') << describe(sg);
   EXPECT_NE(sg.front().labelSecond, 'g') << describe(sg);
 
   getSettings().set<int>(keys::kLabelRepairs, 0);
@@ -274,7 +296,18 @@
 
 TEST_F(LabelLogicTest, SecondLineIsReadAgainstItsOwnBaseline) {
   // Against the first line's base line the a and the plus of the second line would be counts.
-  expectAtoms(read(_drawer.twoLines("HO", "Na^+")), {atom('H'), atom('O'), atom('N', 'a', 1)});
+  const Label lines = _drawer.twoLines("HO", "Na^+");
+  expectAtoms(read(lines), {atom('H'), atom('O'), atom('N', 'a', 1)});
+  {
+    // The plus that ends the second line is no sign for the 2 of the next label.
+    SCOPED_TRACE("O^2 after two lines");
+    expectAtoms(readAfter(lines, _drawer.oneLine("O^2")), {atom('O')});
+  }
+  {
+    SCOPED_TRACE("two lines after N^+");
+    expectAtoms(readAfter(_drawer.oneLine("N^+"), lines),
+                {atom('H'), atom('O'), atom('N', 'a', 1)});
+  }
 
   // A second line without a capital-height character stands on the bottom of its symbols.
   Label smallSecond = _drawer.twoLines("N", "a");
@@ -307,14 +340,38 @@
 }
 
 TEST_F(LabelLogicTest, OneReaderServesManyLabels) {
+  const struct {
+    std::string drawing;
+    std::vector<Atom> atoms;
+  } labels[] = {
+      // Labels that end with a charge sign.
+      {"N^+", {atom('N', 0, 1)}},
+      {"O^2^-", {atom('O', 0, -2)}},
+      // Labels that would show a sign left over from the one before: the 2 is dropped only
+      // because no sign belongs to it, and the 13 stays with the first atom only because no
+      // sign stands before it.
+      {"O^2", {atom('O')}},
+      {"^1^3C", {atom('C', 0, 0, 13)}},
+      // A label that leaves the reader at its third atom.
+      {"C_1_2H_2_2O_1_1", {atom('C', 0, 0, 0, 12), atom('H', 0, 0, 0, 22), atom('O', 0, 0, 0, 11)}},
+      // A label that loses an atom at its end, and one with a tall second letter.
+      {"NH_2", {atom('N')}},
+      {"Cl", {atom('C', 'l')}},
+  };
+  // One reader for all of them, every label after every label, itself included.
   LabelLogic logic(_font, kCapHeightError);
-  Label first = _drawer.oneLine("N^+");
-  Label second = _drawer.oneLine("Cl");
-  logic.recognizeLabel(first);
-  logic.recognizeLabel(second);
-  // The charge sign of the first label does not reach the second.
-  expectAtoms(first.satom.atoms, {atom('N', 0, 1)});
-  expectAtoms(second.satom.atoms, {atom('C', 'l')});
+  for (const auto &before : labels) {
+    for (const auto &after : labels) {
+      SCOPED_TRACE(after.drawing + " after " + before.drawing);
+      Label first = _drawer.oneLine(before.drawing);
+      Label second = _drawer.oneLine(after.drawing);
+      logic.recognizeLabel(first);
+      logic.recognizeLabel(second);
+      // Nothing of the first label reaches the second, and the second leaves the first alone.
+      expectAtoms(first.satom.atoms, before.atoms);
+      expectAtoms(second.satom.atoms, after.atoms);
+    }
+  }
 }
 
 TEST(LabelLogic, NeedsASelectedSession) {
@@ -324,11 +381,23 @@
   varloSetSessionId(id);
   getSettings().set<int>(keys::kCapitalHeight, kCapHeight);
   LabelLogic logic(font, kCapHeightError);
+
+  Segment *glyph = sheet.glyph('C');
+  Label label;
+  label.symbols.push_back(glyph);
+  label.baseline = glyph->getY() + glyph->getHeight();
+
+  // While the session is selected the reader reads this label, so the failure below comes from
+  // the missing session. It reads a twin of the glyph: a segment keeps the outline once
+  // computed, and the reading below has to start without one.
+  Segment twin;
+  twin.copy(*glyph);
+  Label readable = label;
+  readable.symbols[0] = &twin;
+  logic.recognizeLabel(readable);
+  EXPECT_EQ(describe(readable.satom.atoms), describe(std::vector<Atom>{atom('C')}));
+
   varloReleaseSessionId(id);
-
-  Label label;
-  label.symbols.push_back(sheet.glyph('C'));
-  label.baseline = sheet.glyph('C')->getY() + kCapHeight;
   // Not a recognition failure: it is not swallowed per character.
   EXPECT_THROW(logic.recognizeLabel(label), LogicException);
   EXPECT_THROW(LabelLogic(font, kCapHeightError), LogicException);
